The peer's give-way rule says a connection never goes when its address holds no more than the newcomer's. For full slots, nothing tests this: the newcomer always comes from an address that holds nothing. For full bodies, the only such case has one address filling everything. Please cover newcomers whose own address already holds slots or bodies: as much as the other address, or less than it. For slots, also cover an address that fills them all. An address refused a slot should also be served again once one of its own connections leaves.

The opening comment states two halves of one rule. The address holding the most per player gives up a connection, and an address holding no more than the newcomer's never does. The slot cases exercise only the first half. The newcomer there is built with the fixed address 127.0.0.9, and the code after it always expects a reply and always expects `held[c.gives]` to be closed. A table written that way has no means of saying that nobody should go.

This matters because the second half protects ordinary users. If the peer picked the quietest connection without looking at whose newcomer it is, an address could push out a neighbour that holds no more than it does. The present slot cases would still pass, since in them the newcomer's address is never one of the holders. So the gap is in what the table can express, and a few more rows in the old shape would not close it.

The body table already has what is needed. Its `Case` carries a `newcomer` address, and its `gives` equals `bodies.size()` when none gives way and the newcomer gets 503. I want `SlotCase` to follow the same convention, so that both tables read alike. The alternative is a separate test for each refusal, but that would repeat the filling, the pauses and the check that every other connection is still served. Those steps are the costly part of a slot case, and the loop already does them.

I put `newcomer` last in `SlotCase` with a default member initializer of "127.0.0.9". The existing rows then keep their text and their meaning, and only a row that concerns the newcomer's address has to name one. A required field would touch every row for no gain. The comment on `gives` has to change too, because `held.size()` becomes a legal value with its own meaning.

The first new slot row has address `a` holding a header and an idle connection, with `a` connecting once more. With `gives` at 2, which is `held.size()`, the present lines would index past the end of `held`, so the newcomer block needs a branch before such a row can exist. Under the new lines the row expects that the newcomer is not answered with 200, and the loop that follows skips no index, so it checks both held connections.

The second row gives `a` and `b` two connections each and lets `b` connect again. Whether or not the peer counts the newcomer itself, `a` holds no more than `b`, so nobody goes. I want the row to hold under either way of counting, because the comment does not settle that point. That is also why I avoid a row where the addresses differ by exactly one connection. The dripped header belongs to `a`, so a peer that simply dropped the quietest connection would close index 0 and fail the row.

The third row is the opposite control. `b` holds one dripped header and `a` holds three idle connections, and `b` connects. The header is the quietest connection of all, but `a` holds the most, so the first of `a`'s idle connections, index 1, must go. The newcomer is served and `b`'s header stays. Without this row, a peer that refused every newcomer whose address already holds a slot would pass the two rows before it.

What a refused newcomer sees at the socket is less certain. The peer may close it, answer with an error status, or leave it waiting to be accepted, and nothing in the slot test says which. So I do not assert that its `Send` succeeds, and I do not ask for 503 as the body test does. I only require that no reply starting with "HTTP/1.1 200" arrives within one second. `ReadReply` returns whatever came when the connection closes or the time runs out, so an empty reply satisfies the check. The branch that expects a served newcomer keeps its three checks as strict as they are today.

Refusal should also be temporary. An address that fills both slots and is turned away has to get in once it closes one of its own connections. This does not fit the table, since it needs a connection to leave after the refusal, so it becomes a short test of its own. The refused connection lives in an inner scope, because if the peer had left it waiting, it could otherwise take the slot that opens up.

The peer probably notices the closed connection a moment after the client closes it, so a single immediate retry could be refused quite correctly. I therefore retry with a fresh connection for up to ten seconds and stop at the first 200. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. At the end, the connection that stayed must still be answered, which shows that the returning one took the free slot and did not displace its neighbour.

For bodies, the table needs only two rows. In the first, `a` and `b` each have 500,000 bytes sent of a body one byte longer. The limit is 1024 * 1024, which is 1,048,576, so about 48,500 bytes are left and `b`'s next body of 100,000 does not fit. `a` holds no more than `b`, so `gives` is 2 and the newcomer gets 503. These are the sizes of the existing single-address row, split over two addresses.

In the second body row, `b` has a silent body of 200,000, and `a` has a silent one of 300,000 and a sending one of 450,000. About 98,500 bytes are left, again too few for 100,000. `a` holds the most, and its silent body at index 1 gives way, while `b`'s silent body stays although it is no livelier. I mark `a`'s larger body as sending so that its two bodies differ clearly in when their data last came, and the result does not depend on two sends a moment apart. The opening comment also needs a correction, because it says that another address connects in each case and that one connection must go.

@@ -2,8 +2,9 @@
 // the address holding the most per player lately served from it, the one sending the least for
 // the longest (a header still dripping, then a kept-alive one idle since its reply, then a body
 // whose data came last longest ago), and never one of an address holding no more than the
-// newcomer's. Each case fills a small peer exactly, then another address connects; the one that
-// must go is closed and every other is still served.
+// newcomer's. Each case fills a small peer exactly, then one more comes, from an address holding
+// nothing or from one already there; the one that must go, if any, is closed and every other is
+// still served.
 
 #include <chrono>
 #include <cstdio>
@@ -104,14 +105,17 @@
 struct SlotCase {
     const char* what;
     std::vector<Held> held;
-    // The one of `held` that gives way.
+    // The one of `held` that gives way; held.size() when none does and the newcomer is not served.
     std::size_t gives;
+    // Where the newcomer connects from: an address holding nothing, unless the case names another.
+    const char* newcomer = "127.0.0.9";
 };
 
 TEST_F(PeerGiveWayTest, FullSlotsTakeTheConnectionSendingTheLeastForTheLongest)
 {
     const char* a = "127.0.0.2";
     const char* carrier = "127.0.0.3";
+    const char* b = "127.0.0.4";
     const SlotCase cases[] = {
         {"a header dripped, then a body sending", {{a, Kind::Header}, {a, Kind::BodySending}}, 0},
         {"a body sending, then a kept-alive idle", {{a, Kind::BodySending}, {a, Kind::Idle}}, 1},
@@ -119,6 +123,17 @@
         {"two kept-alive, the first idle longer", {{a, Kind::Idle}, {a, Kind::Idle}}, 0},
         {"two headers, the first older", {{a, Kind::Header}, {a, Kind::Header}}, 0},
         {"two bodies, the first silent since its first part", {{a, Kind::BodySilent}, {a, Kind::BodySending}}, 0},
+        // No address holds more than the newcomer's: none gives way, not even a dripped header.
+        {"one address fills them, its own next connection", {{a, Kind::Header}, {a, Kind::Idle}}, 2, a},
+        {"two addresses holding as many, the next connection of one",
+         {{a, Kind::Header}, {a, Kind::Idle}, {b, Kind::Idle}, {b, Kind::Idle}},
+         4,
+         b},
+        // The quietest of all is the newcomer's neighbour, but the other address holds the most.
+        {"a header of the newcomer's address beside three kept-alive of another",
+         {{b, Kind::Header}, {a, Kind::Idle}, {a, Kind::Idle}, {a, Kind::Idle}},
+         1,
+         b},
         // The carrier holds twice the dripper's slots for four times its players.
         {"a carrier's four players beside two headers of an address of none",
          {{carrier, Kind::Player},
@@ -175,11 +190,17 @@
         }
         std::this_thread::sleep_for(300ms);
 
-        // Another address connects: its request is served, and the one that gives way is closed.
-        RawConnection newcomer(mServer.port(), "127.0.0.9");
-        ASSERT_TRUE(newcomer.Send(kSwitchFile));
-        EXPECT_TRUE(Answered(newcomer.ReadReply(10s))) << "the newcomer was not served";
-        EXPECT_TRUE(held[c.gives].ClosedByPeer(10s)) << "held " << c.gives << " stayed";
+        // One more connects: served once the one that gives way is closed, or not served at all.
+        RawConnection newcomer(mServer.port(), c.newcomer);
+        if (c.gives == c.held.size()) {
+            // Closed, refused or left waiting: whichever it is, its request is not served.
+            newcomer.Send(kSwitchFile);
+            EXPECT_FALSE(Answered(newcomer.ReadReply(1s))) << "the newcomer was served";
+        } else {
+            ASSERT_TRUE(newcomer.Send(kSwitchFile));
+            EXPECT_TRUE(Answered(newcomer.ReadReply(10s))) << "the newcomer was not served";
+            EXPECT_TRUE(held[c.gives].ClosedByPeer(10s)) << "held " << c.gives << " stayed";
+        }
         // Every other one is still served.
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (i == c.gives) continue;
@@ -204,6 +225,38 @@
             EXPECT_TRUE(Answered(reply)) << "held " << i << " was not served: " << reply.substr(0, 80);
         }
     }
+}
+
+TEST_F(PeerGiveWayTest, AddressFillingTheSlotsIsServedAgainOnceOneOfItsOwnLeaves)
+{
+    const char* a = "127.0.0.2";
+    mOptions.connectionSlots = 2;
+    Start();
+    std::vector<RawConnection> held;
+    for (int i = 0; i < 2; ++i) {
+        held.emplace_back(mServer.port(), a);
+        ASSERT_TRUE(held.back().Send(kSwitchFile));
+        ASSERT_TRUE(Answered(held.back().ReadReply()));
+    }
+    {
+        // Gone before the slot is free, so that it cannot take it.
+        RawConnection refused(mServer.port(), a);
+        refused.Send(kSwitchFile);
+        EXPECT_FALSE(Answered(refused.ReadReply(1s))) << "served past the slots";
+    }
+    held.pop_back();
+    // The peer may see the close a little later: tries until then are refused as before.
+    bool served = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!served && std::chrono::steady_clock::now() < end) {
+        RawConnection next(mServer.port(), a);
+        served = next.Send(kSwitchFile) && Answered(next.ReadReply(1s));
+        if (!served) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(served) << "the address was not served again";
+    // The one that stayed did not go for it.
+    ASSERT_TRUE(held[0].Send(kSwitchFile));
+    EXPECT_TRUE(Answered(held[0].ReadReply(10s)));
 }
 
 TEST_F(PeerGiveWayTest, FullBodiesCloseTheQuietestBodyOfTheLargestHolderPerPlayer)
@@ -229,6 +282,18 @@
     const Case cases[] = {
         // Holding the most itself, an address's next body is refused; none of its own goes for it.
         {"one address fills them, its own next body", 0, {{a, 500000, false}, {a, 500000, false}}, a, 2},
+        // The other address holds no more than the newcomer's: its body does not go either.
+        {"two addresses holding as much, the next body of one",
+         0,
+         {{a, 500000, false}, {"127.0.0.4", 500000, false}},
+         "127.0.0.4",
+         2},
+        // The newcomer's address holds less than the other, which gives up its silent body.
+        {"a silent body of the newcomer's address beside a larger holder",
+         0,
+         {{"127.0.0.4", 200000, false}, {a, 300000, false}, {a, 450000, true}},
+         "127.0.0.4",
+         1},
         // The carrier holds the most bytes, the other the most per player.
         {"a carrier's four players beside an address of none",
          4,
